The screenshot viewer test says that the viewer takes its keys from the window while it is open, and only its keys. It doesn't prove this. It works out whether a key sent to the window was consumed and then ignores the answer, so a viewer that moves the picture and also lets the key through to the page underneath would still pass. The test should fail when one of the viewer's keys, Escape included, reaches the window while the viewer is open. It should also check that Down reaches the window, and that the window gets its keys back after each closing.

The test sends real key events to a window through the `press` helper. That helper returns `QCoreApplication::sendEvent(&window, &event) && event.isAccepted()`, which is meant to say whether the key was consumed. Neither caller reads it: the loop has a bare `press(step.key);` and the closing part has a bare `press(Qt::Key_Escape);`. The only checks that follow are on the selected index, on `viewerOpen()`, on `keyMonitorInstalled()` and on what direct calls to `handleViewerKey()` return.

So half of what the test is about goes unchecked. A key has two effects worth testing: what it does to the viewer, and whether it stops there. The direct calls to `handleViewerKey()` cover the second effect only as a return value. They say nothing about whether the event filter on the window honours that value, and a filter that calls the handler and then always returns false would go unnoticed.

Take the first step, Right, which expects selection 2. Suppose the filter moves the selection but lets the event continue. Today `press` evaluates to false, the value is dropped, the selection is 2 as expected, and the test passes. With the new check, `press` returns a list holding `Qt::Key_Right`, `isEmpty()` is false, and the test fails naming that key. With a correct filter the list is empty and the selection is still 2, so the test passes.

The smallest remedy would be to wrap the existing boolean in `EXPECT_TRUE`. I prefer not to rest the test on it. A `QKeyEvent` starts out accepted, and the helper tells the two cases apart only because the default handler of `QWindow` ignores the event. Besides, a false result can't show that a key arrived exactly once. What the test cares about is whether the window's own handler ran, and that can be observed directly.

For that I use a small `QWindow` subclass that overrides `keyPressEvent()`, notes the key in a public list and then calls the base handler, so the window otherwise behaves as before. An event filter that consumes an event stops it before this handler, so the list holds precisely the keys that went past the viewer. The class needs no signals or properties, hence no `Q_OBJECT`, and it belongs in the unnamed namespace with the other helpers. `QWindow`, `QKeyEvent` and `QList` are already used in this test code, so no new include is needed.

The helper then clears the list, sends the event and returns the list. Clearing first keeps each result about one key, so a failure in one step can't spill over into the next. Since `sendEvent()` delivers synchronously, the list is complete when the call returns and no waiting is needed. An empty list means that the viewer took the key, and a list with the same key means that it arrived at the window once.

The loop already contains the interesting edge cases. Space and Enter are pressed at selection 2 and stay there, and the second Left is pressed at 0 and stays there. These keys can't move anything but still belong to the viewer. The comment beside the `Qt::Key_Return` check says that such a key is consumed even when it cannot move, so I expect an empty list for every step without exceptions.

The opposite direction needs a check through the window as well, because a filter that swallowed everything would satisfy the loop. Down is the key that the test already names as having no use in the viewer. Sent to the window after the loop, it should give a list holding just `Qt::Key_Down`, with the viewer still open and the selection still 2. That also catches a filter that ignores the handler's answer by always returning true.

Escape deserves its own check because it closes the viewer while its event is still being filtered. If the monitor went away and the key then carried on, one press would act on both the viewer and the page. Once the viewer is closed, I send Right and Escape again and expect each to arrive at the window with the viewer still closed. After `openScreenshot(0)`, one Right should be consumed and lead to selection 1; a filter that handled the key twice would skip to 2. After `dismissScreenshotViewer()`, Right should arrive at the window and the selection should be -1, the value the page documents for a closed viewer.

None of this loosens an existing check: the selections, the open state, the monitor state and the direct `handleViewerKey()` calls all stay. The new expectations follow from what the page documents, namely that true means consumed and false means that the key goes on to the page. The implementation of the event filter probably just returns the handler's answer; running the test has to confirm that. If a new check fails there, the fault is in the viewer's key handling and should be fixed there, not hidden by relaxing the test.

@@ -32,6 +32,20 @@
         out.append(args[0].value<PetSignal>());
     return out;
 }
+
+// The window under the screenshot viewer. A key that the viewer takes is stopped before the
+// window's own handler, so the keys noted here are those that went past the viewer.
+class KeyRecordingWindow : public QWindow {
+public:
+    // In the order of arrival; the test clears it.
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        reached.append(event->key());
+        QWindow::keyPressEvent(event);
+    }
+};
 
 // The page is given a plain pointer to the view model, and the model one to the cache, so the
 // fixture owns all three and must take them down from the page inwards.
@@ -353,7 +367,7 @@
 // The viewer takes its keys from the window while it is open, and only its keys.
 TEST_F(AppDetailPageTest, ScreenshotViewerKeysThroughTheWindow) {
     open(QStringLiteral("lumina-photo"));
-    QWindow window;
+    KeyRecordingWindow window;
     window.resize(200, 200);
     window.show();
     page->setKeyWindow(&window);
@@ -377,10 +391,13 @@
             << url.toStdString();
 
     // sendEvent() delivers the key before it returns, so the selection can be read on the next
-    // line.
+    // line. The result is what got past the viewer to the window: empty when the viewer consumed
+    // the key, the key itself when it did not.
     auto press = [&](int key) {
+        window.reached.clear();
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        return QCoreApplication::sendEvent(&window, &event) && event.isAccepted();
+        QCoreApplication::sendEvent(&window, &event);
+        return window.reached;
     };
     struct Step {
         int key;
@@ -392,25 +409,41 @@
     for (const Step &step :
          {Step{Qt::Key_Right, 2}, Step{Qt::Key_Space, 2}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Home, 0},
           Step{Qt::Key_Left, 0}, Step{Qt::Key_End, 2}, Step{Qt::Key_Enter, 2}}) {
-        press(step.key);
+        // Every one of them stops at the viewer, also where it has nowhere to go.
+        EXPECT_TRUE(press(step.key).isEmpty()) << step.key;
         EXPECT_EQ(page->selectedScreenshotIndex(), step.selection) << step.key;
     }
     // Keys the viewer has no use for are reported as not handled, so they remain available to the
     // window.
     EXPECT_FALSE(page->handleViewerKey(Qt::Key_Down));
+    // Sent to the window, such a key arrives there once and leaves the viewer as it was.
+    EXPECT_EQ(press(Qt::Key_Down), QList<int>{Qt::Key_Down});
+    EXPECT_TRUE(page->viewerOpen());
+    EXPECT_EQ(page->selectedScreenshotIndex(), 2);
     // A key of the viewer is consumed even when it cannot move, or it would reach the page
     // underneath.
     EXPECT_TRUE(page->handleViewerKey(Qt::Key_Return)); // refused at the end, still consumed
 
-    press(Qt::Key_Escape);
+    // The Escape that closes the viewer is consumed as well, or the same press would also act on
+    // the page underneath.
+    EXPECT_TRUE(press(Qt::Key_Escape).isEmpty());
     EXPECT_FALSE(page->viewerOpen());
     EXPECT_FALSE(page->keyMonitorInstalled());
     // Closed: the page's keys are its own again.
     EXPECT_FALSE(page->handleViewerKey(Qt::Key_Right));
+    for (int key : {Qt::Key_Right, Qt::Key_Escape}) {
+        EXPECT_EQ(press(key), QList<int>{key}) << key;
+        EXPECT_FALSE(page->viewerOpen()) << key;
+    }
     page->openScreenshot(0);
     EXPECT_TRUE(page->keyMonitorInstalled());
+    // Opened again, the viewer takes its keys again, and acts once on each press.
+    EXPECT_TRUE(press(Qt::Key_Right).isEmpty());
+    EXPECT_EQ(page->selectedScreenshotIndex(), 1);
     // Closing without the keyboard has to remove the monitor too, or the window's keys would stay
     // captured.
     page->dismissScreenshotViewer();
     EXPECT_FALSE(page->keyMonitorInstalled());
-}
+    EXPECT_EQ(press(Qt::Key_Right), QList<int>{Qt::Key_Right});
+    EXPECT_EQ(page->selectedScreenshotIndex(), -1);
+}
